Several merge tests accept a refusal on its message alone. This holds for parts of another report, parts of different kinds, a file given twice, a folder without a record or report, and an output that is itself a part. A merge that printed the message and still ended with status 0, or wrote its output anyway, would pass.

These refusals should also be checked for an unsuccessful exit and for leaving nothing at the output path. A part named as the output should keep its contents. The refusal of an image found in two record folders already has its status checked, but should also leave no output.

The promise that matters to someone merging shards is that a refused merge leaves nothing behind, because a half-written result looks like a finished one. The checks I am looking at hold merge to less than that. For parts of another report, the test only searches `other.messages` for "is of another report than". The checks for "are of different kinds", "is given twice." and "holds neither a record of labels nor" go further in the same direction: they call `MergeInto(...).messages` directly, so the status is thrown away before anything can look at it.

Take the table `c.csv` and the folder `rec` merged into `m`. Suppose merge printed that the parts are of different kinds, wrote `m` all the same and returned 0. Under the present lines `find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes. With the new checks the same run fails twice: status 0 is not greater than 0, and `fs::exists` is true for `m`. A merge that behaves properly, with a positive status, the message and no `m`, passes both before and after.

The same three questions come up for each of these refusals, so I put them in one function, `ExpectRefused`, which takes the result, the expected cause and the output path. Repeating the three expectations at every call would also work, but each call would then need a named `ProgramResult`, and the next refusal someone adds could easily forget one of the three. The function belongs in this file's anonymous namespace and not in the fixture, since it needs nothing from the `Merge` class beyond a path that the test can pass in.

For the status I ask for a value greater than 0 and not for a particular number. The lines for different kinds, a repeated file and an empty folder do not settle which status merge gives, and I do not want to fix a number by guessing. Unequal to 0 would be too weak, though: `ProgramResult::status` is -1 when the run was killed, and a merge that prints its message and then crashes has not refused anything. Where the number is already settled, as with `twice.status` being 1, the exact check stays beside the new one.

An image found in two record folders is a slightly different case. There the status and the full message with both folder names are already checked, but nothing after that merge looks at `less`. Passing the same composed message and `File("less")` to `ExpectRefused` keeps the old check and adds the missing one. The last merge into `more` gains the same way: the earlier `EXPECT_FALSE` on `more` runs before `report-part.jsonl` is removed, so it says nothing about the merge that follows the removal.

The output that is itself a part cannot go through the function, because `c.csv` exists before the merge and has to exist afterwards. What counts there is that the file is not replaced. The test writes `image,other` and a newline into it, so I compare `Contents` with exactly that text after the refusal. A merge that announced "is a part and would be replaced." and then truncated the table would pass today, and would fail on the empty contents afterwards. The status and message are checked beside it in the same way as elsewhere.

The absence check only means something if the path is free beforehand, so I state that as a condition in the function's comment. Calling `File` for the output is harmless, since it creates the parent folder and not the path itself. The tests reuse `less`, `more` and `m` for several merges, which is fine as long as every one of those merges is refused; if an earlier one did write, a later check would fail as well, and the first failure shows where it began.

One drawback of a shared function is that a failure is reported at a line inside it, not at the call. I therefore add a `SCOPED_TRACE` with the expected cause, which tells the refusals within a test apart. What still has to be confirmed is that merge does return a positive status for every one of these refusals. That is probably so, since each message describes a merge that did not take place, and running the tests settles it.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+/// Checks that merge refused to write `output`: it ended by itself with a status other than 0, told the cause, and
+/// left nothing at that path. Nothing may be there before the merge. Where the exact status is settled, the test
+/// checks it besides.
+void ExpectRefused(const ProgramResult& run, const std::string& cause, const std::string& output) {
+    // A failure is reported at a line of this function; the cause tells which refusal it is about.
+    SCOPED_TRACE("refusal: " + cause);
+    // The status of a run that was killed is -1, and that is no refusal.
+    EXPECT_GT(run.status, 0);
+    EXPECT_NE(run.messages.find(cause), std::string::npos) << run.messages;
+    EXPECT_FALSE(fs::exists(output)) << output;
+}
+
 TEST_F(Merge, RecordsOfFoldersBecomeOne) {
     // Each shard of the four images of in/b gets its own folder, part1 to part3.
     for (int shard = 1; shard <= kShards; ++shard) {
@@ -64,8 +76,7 @@
     fs::copy(parts.front(), File("copy"));
     const ProgramResult twice = MergeInto(File("less"), {parts.front(), File("copy")});
     EXPECT_EQ(twice.status, 1);
-    EXPECT_NE(twice.messages.find("' is in '" + parts.front() + "' and in '" + File("copy") + "'."), std::string::npos)
-        << twice.messages;
+    ExpectRefused(twice, "' is in '" + parts.front() + "' and in '" + File("copy") + "'.", File("less"));
     EXPECT_EQ(MergeInto(File("all"), parts).status, 2) << "there is a record";
 }
 
@@ -153,7 +164,7 @@
                   .status,
               0);
     const ProgramResult other = MergeInto(File("less"), Parts("r"));
-    EXPECT_NE(other.messages.find("is of another report than"), std::string::npos) << other.messages;
+    ExpectRefused(other, "is of another report than", File("less"));
 }
 
 TEST_F(Merge, APartWithoutImagesIsAPart) {
@@ -195,7 +206,7 @@
     EXPECT_FALSE(fs::exists(folder_.File("more")));
     // Of a folder of labels alone nothing is said about the report.
     fs::remove(parts.front() + "/report-part.jsonl");
-    EXPECT_NE(MergeInto(File("more"), parts).messages.find("are of different kinds"), std::string::npos);
+    ExpectRefused(MergeInto(File("more"), parts), "are of different kinds", File("more"));
 }
 
 TEST_F(Merge, PartsOfDifferentKindsAreRefused) {
@@ -203,17 +214,18 @@
     std::ofstream(File("c.csv")) << "image,other\n";
     fs::create_directories(File("empty"));
     // The same file named twice is refused.
-    EXPECT_NE(MergeInto(File("m"), {File("c.csv"), File("c.csv")}).messages.find("is given twice."), std::string::npos);
-    // An output that is one of the parts is refused.
-    EXPECT_NE(MergeInto(File("c.csv"), {File("c.csv")}).messages.find("is a part and would be replaced."),
-              std::string::npos);
-    EXPECT_NE(MergeInto(File("m"), {File("empty")}).messages.find("holds neither a record of labels nor"),
-              std::string::npos);
+    ExpectRefused(MergeInto(File("m"), {File("c.csv"), File("c.csv")}), "is given twice.", File("m"));
+    // An output that is one of the parts is refused, and the part keeps what it holds.
+    const ProgramResult replaced = MergeInto(File("c.csv"), {File("c.csv")});
+    EXPECT_GT(replaced.status, 0);
+    EXPECT_NE(replaced.messages.find("is a part and would be replaced."), std::string::npos) << replaced.messages;
+    EXPECT_EQ(Contents(File("c.csv")), "image,other\n");
+    // A folder without a record and without a part of a report is no part.
+    ExpectRefused(MergeInto(File("m"), {File("empty")}), "holds neither a record of labels nor", File("m"));
     // File makes the folder rec. The empty record file in it makes rec a part of another kind than
     // the table.
     std::ofstream(File("rec/korvane-record.jsonl")) << "";
-    EXPECT_NE(MergeInto(File("m"), {File("c.csv"), File("rec")}).messages.find("are of different kinds"),
-              std::string::npos);
+    ExpectRefused(MergeInto(File("m"), {File("c.csv"), File("rec")}), "are of different kinds", File("m"));
 }
 
 }  // namespace
